The pictures these builders make for the image and texture tests exist only in memory, so when a decoder case fails there is no file to open in a viewer or compare with the values it was built from. I'd like to set the environment variable `TEST_PICTURE_DIR` to an existing directory and find there each non-empty picture the builders return, next to a readable text listing of its source values. Different pictures must not overwrite each other within a run. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

Each of the four builders ends the same way. It fills a `std::vector<uint8_t>` and returns it: `BuildPng` after `out.resize(size)`, `BuildBmp24` after the row padding, `BuildJpeg` after `free(mem)`, and `BuildPngSamples` after `png_destroy_write_struct`. None of these endings leaves anything outside the process, so once a test is over the encoded file is gone.

That matters most when a decoder case fails. The first question is whether the builder wrote a bad file or the decoder misread a good one, and an independent viewer answers it quickly. Today a developer has to stop in a debugger and save the vector by hand, or write a throwaway program around the builder. The builders are the one place where every such picture passes through, so the option belongs here.

The function signatures are used by the platform, device, field and sprite tests and by the seed generator, so I leave them alone. An environment variable needs no new parameter and no change in any test, and it can be set for a single run from a shell. I name it `TEST_PICTURE_DIR`, and its value is the directory to write into.

The picture alone is not enough, though. Many of these images are only a few pixels wide, which is awkward to read in a viewer, and JPEG does not give back exactly the colours that went in. So next to each picture I write a `.txt` with the values the builder received, one image row per line, in hex. `ListRows` is a template because the ARGB words are 32 bits wide and the samples are 16 bits, and the width of each printed number follows from the type.

Take `BuildBmp24` with width 2, height 1 and the words 0xFFFF0000 and 0xFF0000FF. At present the call returns its bytes and nothing else happens. With the variable set, it returns the same bytes and the directory gains two files whose names start with `bmp24-2x1-`. The text file holds the single line `ffff0000 ff0000ff`, which can be compared with what a viewer or the decoder shows.

`BuildPngSamples` needs a little more, because for a palette image the samples are only indices. `KeepSamples` therefore adds the palette entries and the transparent colour below the samples when the description has them. With `colorType` 0, `bitDepth` 1, a 4 by 2 image and the samples 1, 0, 1, 0, 0, 1, the listing has the lines `0001 0000 0001 0000` and `0000 0001`. The short second line shows that two samples were not supplied. A palette of 0x00000000 and 0xFFFFFFFF would follow as the heading `palette` and then one line per entry.

File names need some thought. A running counter would be simple, but two test processes sharing a directory would both start at the same number and overwrite each other, and the names would shift whenever a test is added. A name made from the kind and the size alone is worse, since many cases share a size. So I add a hash to the kind and the size.

The hash covers the listing as well as the picture. The palette form of `BuildPng` can produce the same bytes from different pixel words, and a hash of the picture alone would let the second listing replace the first. With both hashed, the same input gives the same name on every run, so repeated runs do not pile up files. The hash is 32-bit FNV-1a, which is a few lines long. A collision would also need the same label and size, so I accept that remote chance in a debugging aid.

The label in front carries what a person would look for. `BuildPng` gives `png-rgba`, `png-rgb` or `png-palette` depending on `kind`, and `BuildJpeg` gives the quality, as in `jpeg-q90`. The sample writer gives the colour type and the bit depth, plus `-adam7` for an interlaced image. This way the directory can be searched by name without opening each listing.

The placement in `BuildPngSamples` is the delicate part, because that function uses `setjmp` and keeps objects with destructors away from any jump. I call `KeepSamples` only after `png_destroy_write_struct` has run, so libpng has no further call in which it could raise an error and jump back. All the strings live inside the helper, and the builder itself gains no object with a destructor. Similarly, the call in `BuildJpeg` comes after `free(mem)`, so nothing is held from the JPEG library while files are written.

When the variable is unset or empty, `PictureDir` returns null and the keeping functions return at once, before any listing is built. That keeps the normal run cheap even for larger textures, where formatting every pixel would be wasted work. An empty vector is skipped as well, since there is no picture to look at and a zero-byte file would only confuse.

The directory has to exist already. I could create it with the standard filesystem library, but that would tie this code to a newer language version than I want to assume, and a mistyped path would then silently become a new directory. If a file cannot be written, a line on stderr names the path and the builder still returns its bytes. A debugging aid must not turn a passing test into a failing one.

I write the files with `std::ofstream` in binary mode, because text mode on some platforms would change line-feed bytes inside a PNG or JPEG. Both files go through the same `WriteWhole`, so the listing uses plain line feeds everywhere. The stream is closed explicitly before it is checked, so an error that only appears on the final flush is reported too. One thing still has to be checked: some compilers warn about `getenv`, and the test target probably either accepts that or already silences it.

A test of this should point the variable at an empty temporary directory and call each builder once. It should check that every returned vector equals the contents of the matching picture file, and that the listing shows the input words in row order. It should also build two palette images from different words with the same zero and nonzero alpha pattern, and expect two listings. Finally, with the variable cleared, the directory should stay empty and the returned bytes should be the same as before.

@@ -4,9 +4,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+// When TEST_PICTURE_DIR names an existing directory, each picture that a builder returns is also
+// written there, with a .txt of the same name that lists the values it was built from. This gives
+// null when the variable is unset or empty, and then nothing is written.
+const char* PictureDir() {
+  const char* dir = getenv("TEST_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// One line per row, each value in hex at the full width of its type. Values past the last row are
+// left out, and missing ones leave their line short.
+template <typename T>
+std::string ListRows(const std::vector<T>& values, size_t perRow, size_t rows) {
+  std::string list;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < perRow && y * perRow + x < values.size(); ++x) {
+      char text[16];
+      snprintf(text, sizeof(text), "%s%0*x", x ? " " : "", (int)sizeof(T) * 2, (unsigned)values[y * perRow + x]);
+      list += text;
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+// 32-bit FNV-1a.
+uint32_t HashBytes(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (char b : bytes) hash = (hash ^ (uint8_t)b) * 16777619u;
+  return hash;
+}
+
+// A failure is only reported: keeping a picture must not fail the test that builds it.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  file.close();
+  if (!file) fprintf(stderr, "TEST_PICTURE_DIR: cannot write %s\n", path.c_str());
+}
+
+// The name ends in a hash of the picture and its listing, so that different pictures stay apart,
+// even between processes, and a repeated run writes the same names again.
+void KeepPicture(const char* dir, const char* label, const char* extension, uint32_t w, uint32_t h,
+                 const std::vector<uint8_t>& bytes, const std::string& listing) {
+  if (bytes.empty()) return;
+  const std::string picture(bytes.begin(), bytes.end());
+  char name[128];
+  snprintf(name, sizeof(name), "%s-%ux%u-%08x", label, (unsigned)w, (unsigned)h,
+           (unsigned)HashBytes(picture + listing));
+  const std::string stem = std::string(dir) + "/" + name;
+  WriteWhole(stem + "." + extension, picture);
+  WriteWhole(stem + ".txt", listing);
+}
+
+// Keeps a picture built from ARGB words.
+void KeepPixels(const char* label, const char* extension, uint32_t w, uint32_t h,
+                const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& argb) {
+  if (const char* dir = PictureDir()) KeepPicture(dir, label, extension, w, h, bytes, ListRows(argb, w, h));
+}
+}  // namespace
 
 // Each channel wraps at 256: red is x*5, green y*9, blue x+y, and alpha is (x*7+y*3) only when
 // varyAlpha. For (2,3) with varyAlpha, alpha is 23, red 10, green 27, blue 5, giving 0x170A1B05.
@@ -60,6 +123,8 @@
   std::vector<uint8_t> out(size);
   png_image_write_to_memory(&img, out.data(), &size, 0, data, 0, colormap.empty() ? nullptr : colormap.data());
   out.resize(size);
+  const char* label = kind == PngKind::kRgba ? "png-rgba" : kind == PngKind::kRgb ? "png-rgb" : "png-palette";
+  KeepPixels(label, "png", w, h, out, argb);
   return out;
 }
 
@@ -110,6 +175,7 @@
     }
     for (uint32_t p = w * 3; p < stride; ++p) v.push_back(0);
   }
+  KeepPixels("bmp24", "bmp", w, h, v, argb);
   return v;
 }
 
@@ -147,6 +213,9 @@
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> out(mem, mem + size);
   free(mem);
+  char label[32];
+  snprintf(label, sizeof(label), "jpeg-q%d", quality);
+  KeepPixels(label, "jpg", w, h, out, argb);
   return out;
 }
 
@@ -158,6 +227,20 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlushNothing(png_structp) {}
+
+// Keeps a picture built from samples. The palette and the transparent colour follow the samples in
+// the listing, because palette samples are only indices.
+void KeepSamples(const PngDesc& desc, int channels, const std::vector<uint8_t>& bytes) {
+  const char* dir = PictureDir();
+  if (!dir) return;
+  char label[64];
+  snprintf(label, sizeof(label), "png-type%d-depth%d%s", desc.colorType, desc.bitDepth,
+           desc.interlaced ? "-adam7" : "");
+  std::string listing = ListRows(desc.samples, (size_t)desc.width * channels, desc.height);
+  if (!desc.palette.empty()) listing += "palette\n" + ListRows(desc.palette, 1, desc.palette.size());
+  if (!desc.trnsColor.empty()) listing += "transparent\n" + ListRows(desc.trnsColor, desc.trnsColor.size(), 1);
+  KeepPicture(dir, label, "png", desc.width, desc.height, bytes, listing);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildPngSamples(const PngDesc& desc) {
@@ -237,5 +320,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // Only now, when libpng can no longer jump back, because the helper has objects with destructors.
+  KeepSamples(desc, channels, out);
   return out;
 }
